The CLI fleet tests check the job log by field number, so an assertion such as field 4 being "written" hides which column it means. It also holds only while the columns stand in the tool's own order. Shops save this log from spreadsheets, and the tool promises to follow the header it finds, but no end-to-end test covers that. The job line checks should go by column name, with every checked line holding exactly its log's columns. A write into a log with rearranged columns and CRLF line ends should be tested too.

The job log is a CSV file, and the present checks treat each of its lines as a bare list. They call fields on a line and then compare f[4] with "written", f[5] with "matched" and f[7] with the hash of new.dat. To know what f[7] means, a reader has to count through the header of the log. The comparisons are correct today, but they say nothing about which column they are for.

The larger weakness is what these checks leave unproved. The program's contract for the log is that a line follows the header already in the file. A field is left empty for a column the tool does not know, and the tool's columns that the header lacks come afterwards in the tool's order. Numbered fields can only describe a log in the tool's own order, so they give no natural way to state that promise.

I therefore want one helper that turns a job line into a map from column name to value. I call it jobRow. It takes the line and a list of columns, and the list defaults to jobLogColumns(), because most of the logs checked here carry the tool's own header. The rearranged log passes its own list, so both kinds of log go through the same code.

The program has a reader of its own, readJobLogRows, which already returns maps by column name, and I could use it everywhere. I decide against that for the main checks. The reader fills the missing fields of a short line with empty text, so a line with too few fields would look acceptable. The present tests compare the number of fields with jobLogColumns().size(), and that check must survive. It also seems wrong to test the writer only through the reader that ships beside it.

So jobRow keeps using fields and checks the count itself, with the line in the failure message. The check has to be an EXPECT_EQ, because gtest's ASSERT macros only work in functions that return void. To make it safe to go on after a wrong count, jobRow gives every named column an entry and stores "(missing)" where the line has no field. That way at() never throws for a known column, and a missing radio_id cannot pass for an empty one.

Take a line from the several-ports test with 5A as its band byte. The present code reads f[2] as "5A", f[4] as "written" and f[5] as "matched". With jobRow the same line gives "5A" under band_byte, "written" under result and "matched" under verify. The expected values do not change, and a failure now names the column in the expression that gtest prints.

Now take a log whose header is result,note,port,time. The contract gives a new line that starts with written, an empty note, the port and the time, and then continues with 5A. Read by the present numbers, f[4] would be "5A" and f[2] would be the port, so the old style of check would fail on a correct line. With the column list of that log, jobRow returns "written" for result and "5A" for band_byte.

In the several-ports test, byPort becomes a map of rows keyed by the port column. Today a port that never got a line shows up as an empty vector, which the size assertion in the second loop catches. A row is no longer a vector of known length, so I assert that byPort contains the device before reading from it. The last check, on the pulled radio, can keep operator[], since a missing port yields empty text there, which is not "failed".

The repeat test is looser than the others at present, because it only asks for at least 8 fields with ASSERT_GE. Going through jobRow makes it demand the exact number of columns for all four lines, including the refused and the failed one. I expect that to hold, since the several-ports test already requires the full count for its failed line and the one-port test requires it for a refused one. This sharpens the test and takes nothing away from it.

The test with consecutive IDs and the one-port test change in the same way. The values and the streamed messages stay as they are, including the explanation that a verify was asked for but the write ended before it. In the one-port test the two separate size assertions move into the two jobRow calls. An empty radio_id for the written radio is still expected, and there the "(missing)" marker matters, because a truncated line would otherwise satisfy that comparison.

For the new case I prepare a log with the columns result, note, port and time, CRLF line ends and one older row that has "bench 2" in its note. These columns include time, port and result, the three that the program needs to accept a header, so the log should be continued and not moved aside. The note column stands for something a shop adds for itself. A single simulated radio and an ordinary write with --verify are enough, because the subject is the log and not the number of ports.

I check the raw text first. The file after the write must begin with exactly the text it held before, which proves that the header and the older row are untouched and that the log has not been replaced. It must also end in CRLF, as its header does. What lies between the old text and that last CRLF is the new line, and it goes to jobRow with twelve columns: the log's own four, then the eight the header lacks. If nothing was appended, the substring is empty and the count check fails cleanly.

On that row I compare only what the program's contract and the existing checks settle: the result, the empty note, the device, the band byte, the version, the verify result, the hash and the file name. The time only has to be present, since it comes from the machine's clock. I leave the exact text of seconds and retries alone, because nothing I rely on fixes how they are printed, although the count still requires both fields.

Finally, the same file goes through readJobLogRows, which is where its use makes sense. It must find two rows, keep "bench 2" in the older one and give that row an empty data_file, because its line is shorter than the full set of columns. The newer row must equal the map that jobRow built independently from the raw line. Like its neighbours, the test needs the simulator's pseudo-terminal, so it skips on Windows with the same message.

@@ -60,6 +60,19 @@
     std::vector<std::string> all = test::lines(test::readFile(log));
     EXPECT_EQ(all.front() + "\n", jobLogHeader());
     return {all.begin() + 1, all.end()};
+}
+
+using JobRow = std::map<std::string, std::string>;
+
+// A job line's fields by the names of its log's columns: the tool's own unless others are given.
+JobRow jobRow(const std::string& line, const std::vector<std::string>& columns = jobLogColumns()) {
+    const std::vector<std::string> values = fields(line);
+    EXPECT_EQ(values.size(), columns.size()) << line;
+    JobRow row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        row[columns[i]] = i < values.size() ? values[i] : "(missing)";
+    }
+    return row;
 }
 
 bool waitForJobLines(const fs::path& log, std::size_t count,
@@ -132,23 +145,22 @@
 
     const std::vector<std::string> log = jobLines(backups / JobLogName);
     ASSERT_EQ(log.size(), 3u);
-    std::map<std::string, std::vector<std::string>> byPort;
+    std::map<std::string, JobRow> byPort;
     for (const std::string& line : log) {
-        const auto f = fields(line);
-        ASSERT_EQ(f.size(), jobLogColumns().size()) << line;
-        EXPECT_EQ(f[7], sha256Of(cli.path("new.dat")));
-        EXPECT_EQ(f[8], "new.dat");
-        byPort[f[1]] = f;
+        const JobRow row = jobRow(line);
+        EXPECT_EQ(row.at("image_sha256"), sha256Of(cli.path("new.dat")));
+        EXPECT_EQ(row.at("data_file"), "new.dat");
+        byPort[row.at("port")] = row;
     }
     for (const SimProcess* good : {&a, &b}) {
-        const auto& f = byPort[good->device()];
-        ASSERT_EQ(f.size(), jobLogColumns().size());
-        EXPECT_EQ(f[2], "5A");
-        EXPECT_EQ(f[3], SimVersion);
-        EXPECT_EQ(f[4], "written");
-        EXPECT_EQ(f[5], "matched");
-    }
-    EXPECT_EQ(byPort[pulled.device()][4], "failed");
+        ASSERT_TRUE(byPort.contains(good->device())) << good->device();
+        const JobRow& row = byPort.at(good->device());
+        EXPECT_EQ(row.at("band_byte"), "5A");
+        EXPECT_EQ(row.at("software"), SimVersion);
+        EXPECT_EQ(row.at("result"), "written");
+        EXPECT_EQ(row.at("verify"), "matched");
+    }
+    EXPECT_EQ(byPort[pulled.device()]["result"], "failed");
 #else
     GTEST_SKIP() << test::NoPseudoTerminal;
 #endif
@@ -254,13 +266,12 @@
         {"5A", SimVersion, "written", "matched"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto f = fields(log4[i]);
-        ASSERT_GE(f.size(), 8u) << log4[i];
-        EXPECT_EQ(f[1], link) << i;
-        EXPECT_EQ(f[2], expected[i].band) << i;
-        EXPECT_EQ(f[3], expected[i].software) << i;
-        EXPECT_EQ(f[4], expected[i].result) << i;
-        EXPECT_EQ(f[5], expected[i].verify) << i;
+        const JobRow row = jobRow(log4[i]);
+        EXPECT_EQ(row.at("port"), link) << i;
+        EXPECT_EQ(row.at("band_byte"), expected[i].band) << i;
+        EXPECT_EQ(row.at("software"), expected[i].software) << i;
+        EXPECT_EQ(row.at("result"), expected[i].result) << i;
+        EXPECT_EQ(row.at("verify"), expected[i].verify) << i;
     }
     const std::string sent = onlyWrite(cli.dir / "Data" / "Backups");
     EXPECT_TRUE(test::readFile(cli.path("first.dat")) == sent);
@@ -406,13 +417,12 @@
     const std::vector<std::string> expected = {"dtmf=0041 msk=00FF", "dtmf=0042 msk=0100",
                                                "dtmf=0043 msk=0101", "dtmf=0044 msk=0102"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto f = fields(lines[i]);
-        ASSERT_EQ(f.size(), jobLogColumns().size()) << lines[i];
-        EXPECT_EQ(f[4], "written") << i;
-        EXPECT_EQ(f[5], "matched") << i;
-        EXPECT_EQ(f[8], "new.dat") << i;
-        EXPECT_EQ(f[7], sha256Of(cli.path("new.dat"))) << i;
-        EXPECT_EQ(f[9], expected[i]) << i;
+        const JobRow row = jobRow(lines[i]);
+        EXPECT_EQ(row.at("result"), "written") << i;
+        EXPECT_EQ(row.at("verify"), "matched") << i;
+        EXPECT_EQ(row.at("data_file"), "new.dat") << i;
+        EXPECT_EQ(row.at("image_sha256"), sha256Of(cli.path("new.dat"))) << i;
+        EXPECT_EQ(row.at("radio_id"), expected[i]) << i;
         const std::string radio = test::readFile(cli.path("r" + std::to_string(i + 1) + ".dat"));
         ASSERT_EQ(radio.size(), ImageSize);
         EXPECT_EQ(dtmfIdIn(radio), expected[i].substr(5, 4)) << i;
@@ -489,6 +499,46 @@
 #endif
 }
 
+// A job log saved from a spreadsheet with its columns rearranged, one of the shop's own among
+// them, and CRLF line ends is gone on with as it is: the new line follows its header.
+TEST(CliFleet, AWriteFollowsTheColumnsOfARearrangedJobLog) {
+#ifndef _WIN32
+    test::Cli cli;
+    ASSERT_EQ(cli.run("new", {"--band", "0", "-o", cli.path("new.dat")}).exitCode, 0);
+    const fs::path log = cli.dir / "Data" / "Backups" / JobLogName;
+    fs::create_directories(log.parent_path());
+    const std::string before =
+        "result,note,port,time\r\nwritten,bench 2,COM3,2024-03-05 10:20:30\r\n";
+    test::writeFile(log, before);
+    SimProcess radio({});
+    const auto r = cli.run("write", {"--port", radio.device(), "--verify", cli.path("new.dat")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string after = test::readFile(log);
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    ASSERT_TRUE(after.ends_with("\r\n")) << after;
+    // The log's own columns, then the tool's others in the tool's order.
+    const JobRow row = jobRow(after.substr(before.size(), after.size() - before.size() - 2),
+                              {"result", "note", "port", "time", "band_byte", "software", "verify",
+                               "seconds", "image_sha256", "data_file", "radio_id", "retries"});
+    EXPECT_EQ(row.at("result"), "written");
+    EXPECT_EQ(row.at("note"), "");
+    EXPECT_EQ(row.at("port"), radio.device());
+    EXPECT_NE(row.at("time"), "");
+    EXPECT_EQ(row.at("band_byte"), "5A");
+    EXPECT_EQ(row.at("software"), SimVersion);
+    EXPECT_EQ(row.at("verify"), "matched");
+    EXPECT_EQ(row.at("image_sha256"), sha256Of(cli.path("new.dat")));
+    EXPECT_EQ(row.at("data_file"), "new.dat");
+    const std::vector<JobRow> rows = readJobLogRows(log);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("note"), "bench 2");
+    EXPECT_EQ(rows[0].at("data_file"), "");
+    EXPECT_TRUE(rows[1] == row);
+#else
+    GTEST_SKIP() << test::NoPseudoTerminal;
+#endif
+}
+
 // A one-port write logs its line too, naming the file while the image is the file's, and
 // "unsaved" with the image's own hash otherwise; a refused radio leaves no backup.
 TEST(CliFleet, OnePortWritesAreLoggedWithTheHashRule) {
@@ -508,18 +558,16 @@
     }
     const std::vector<std::string> lines = jobLines(backups / JobLogName);
     ASSERT_EQ(lines.size(), 2u);
-    const auto written = fields(lines[0]);
-    const auto refused = fields(lines[1]);
-    ASSERT_EQ(written.size(), jobLogColumns().size());
-    ASSERT_EQ(refused.size(), jobLogColumns().size());
-    EXPECT_EQ(written[4], "written");
-    EXPECT_EQ(written[5], "matched");
-    EXPECT_EQ(written[7], sha256Of(cli.path("new.dat")));
-    EXPECT_EQ(written[8], "new.dat");
-    EXPECT_EQ(written[9], "");
-    EXPECT_EQ(refused[4], "band refused");
-    EXPECT_EQ(refused[5], "not done") << "asked for, but the write ended before it";
-    EXPECT_EQ(refused[2], "A5");
+    const JobRow written = jobRow(lines[0]);
+    const JobRow refused = jobRow(lines[1]);
+    EXPECT_EQ(written.at("result"), "written");
+    EXPECT_EQ(written.at("verify"), "matched");
+    EXPECT_EQ(written.at("image_sha256"), sha256Of(cli.path("new.dat")));
+    EXPECT_EQ(written.at("data_file"), "new.dat");
+    EXPECT_EQ(written.at("radio_id"), "");
+    EXPECT_EQ(refused.at("result"), "band refused");
+    EXPECT_EQ(refused.at("verify"), "not done") << "asked for, but the write ended before it";
+    EXPECT_EQ(refused.at("band_byte"), "A5");
     EXPECT_EQ(writeBackups(backups), 1);
 #else
     GTEST_SKIP() << test::NoPseudoTerminal;
